Applying a recorded batch command should not leave its target half changed. Today, reading a JSON record that lacks a key or holds a value of the wrong type throws, but the command it was being read into already has some of the new fields mixed with its old ones. Entering a command also reports success when VELKIN_OUTPUT_DIR could not be set, so outputs may land in the wrong folder. A rejected record should leave the command as it was. A failure to set the variable should be refused with the reason, and the process should go back to its earlier working folder where it can.

`from_json` reads seven keys one after another straight into the caller's `command`. The comment above those reads says that a record lacking a field is rejected rather than half filled. The first half of that is true, because `json::at` throws on a missing key. The second half is not, because every `get_to` that ran before the throw has already overwritten its field. A value of the wrong type has the same effect, since `get_to` throws at that point too.

Take a command that holds "usbsigcheck,a.csv,hsne", one hub and the folder /data/a. Suppose it is read from a record that holds "usbsigcheck,b.csv,hsne", three hubs and no "folder" key. Under the present lines the exception arrives after the command text, the option form, both switches and the hub count have been replaced. The object now names b.csv with three hubs but still has /data/a as its working folder. If a caller catches the exception and goes on with the object, it looks for b.csv in a folder that never belonged to it. With the reads going into a separate object, the same record throws the same exception, and the command still names a.csv with one hub in /data/a.

I start that separate object as a copy of `command` rather than as a default `CBatchCommand`. The record carries only quiet and summary of the options, while `CCmdOptions` also has `m_bVerbose`. A default object would silently reset verbosity on every successful read, and today it survives. With the copy, a complete record gives exactly the result it gives now. The final move assignment only hands over strings, a vector and plain values, so I don't expect it to fail halfway. Checking all the keys with `contains` first would be the other obvious route, but it would list the keys twice and would still miss a value of the wrong type.

How much this matters depends on how the record is read. A caller that uses `get<CBatchCommand>()` gets a fresh object and never sees the mixture, while one that reads into an existing object does. I still have to check which of the two the batch code does. Either way the function's own comment makes a promise that its code should keep, and the exceptions themselves don't change.

`Enter` has the same weakness in another form. It checks `chdir`, but it ignores the results of `setenv` and `unsetenv` and then returns true. The variable name is valid, so the realistic failure is `setenv` running out of memory, which is rare. The consequence is unpleasant, though: the process carries on with whatever output folder it had before, and the caller is told that all is well. `CParallelBatch` already refuses the batch with the text from `Enter` when it returns false, so returning false with a reason is enough for that caller.

By the time the variable is set, the process has already moved to the recorded folder, so a refusal at that point should also undo the move. I considered setting the variable first, but then the likelier failure, a folder that is gone, would need the old value restored, including the difference between unset and empty. Keeping `chdir` first means that this failure still touches nothing. It also keeps its present refusal text.

For the way back I hold the current folder open as a descriptor and use `fchdir`. Remembering a path through `orvane::CurrentFolder` would break if that path had been renamed in the meantime, and I would have to check what that function does when the current folder has been removed. A small class that closes the descriptor in its destructor covers all three exits of `Enter`. The descriptor is opened with `O_CLOEXEC` so that a program started by exec doesn't inherit it.

Opening "." can itself fail, for instance when the current folder isn't readable. That must not make `Enter` fail where it succeeds today, so the failure counts only if the way back is actually needed. In that case `fchdir` on -1 fails, and the refusal says which folder the process is still in. For a recorded folder /data/a and a `setenv` that runs out of memory, the present lines return true. The new lines return false with "VELKIN_OUTPUT_DIR: " followed by the system's reason, and they add "; still in /data/a" only when the return fails. I take the reason from `errno` before building any string, because an allocation could disturb it.

A test should read a record without "folder" into a filled command, expect the exception and compare every field with its earlier value. A second case should give "hubs" as a string, and a third should read a complete record into a command with `m_bVerbose` set and expect it to stay set. For `Enter`, a missing folder should still be refused with the working folder and the variable untouched, and a successful call should set or unset the variable as it does now. The `setenv` failure is hard to provoke without replacing the function, so I would leave that branch to review.

@@ -3,18 +3,43 @@
  * the command together with the current folder, VELKIN_OUTPUT_DIR, the options and the hub count.
  * Enter restores the folder and the variable in another process; it must come before Walk so that
  * relative capture names resolve as they first did. Walk then runs the same command through a
- * CCmdLine. The JSON converters carry the record between processes.
+ * CCmdLine. The JSON converters carry the record between processes; a record that cannot be read
+ * whole leaves the command it was read into unchanged.
  */
 #include "CBatchCommand.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "OrvanePaths.h"
+
+namespace {
+
+// The working folder at construction, held open so that the process can go back to it even when
+// its path has changed since.
+class CHeldFolder {
+public:
+    CHeldFolder() : m_nHandle(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CHeldFolder() {
+        if (m_nHandle >= 0) ::close(m_nHandle);
+    }
+    CHeldFolder(const CHeldFolder&) = delete;
+    CHeldFolder& operator=(const CHeldFolder&) = delete;
+
+    // False when the folder could not be held open or cannot be entered again.
+    bool Return() const { return ::fchdir(m_nHandle) == 0; }
+
+private:
+    const int m_nHandle;
+};
+
+}  // namespace
 
 CBatchCommand CBatchCommand::Here(std::string command,
                                   std::vector<std::vector<std::string>> commands,
@@ -33,16 +58,23 @@
 }
 
 bool CBatchCommand::Enter(std::string& refusal) const {
+    const CHeldFolder previous;
     // Fails when the recorded folder was removed or is not accessible; the refusal gives the
     // folder and the system's reason.
     if (::chdir(m_strWorkingFolder.c_str()) != 0) {
         refusal = m_strWorkingFolder + ": " + std::strerror(errno);
         return false;
     }
-    if (m_strOutputFolder.empty()) {
-        unsetenv("VELKIN_OUTPUT_DIR");
-    } else {
-        setenv("VELKIN_OUTPUT_DIR", m_strOutputFolder.c_str(), 1);
+    const int result = m_strOutputFolder.empty()
+                           ? unsetenv("VELKIN_OUTPUT_DIR")
+                           : setenv("VELKIN_OUTPUT_DIR", m_strOutputFolder.c_str(), 1);
+    if (result != 0) {
+        // The outputs would go to another folder than the command's, so the command is not
+        // entered at all: back to the folder this process came from.
+        const char* reason = std::strerror(errno);
+        refusal = std::string("VELKIN_OUTPUT_DIR: ") + reason;
+        if (!previous.Return()) refusal += "; still in " + m_strWorkingFolder;
+        return false;
     }
     return true;
 }
@@ -75,13 +107,16 @@
 }
 
 void from_json(const nlohmann::json& json, CBatchCommand& command) {
-    // json::at throws when a key is missing, so a record lacking any of these fields is rejected
-    // rather than half filled.
-    json.at("command").get_to(command.m_strCommand);
-    json.at("commands").get_to(command.m_Commands);
-    json.at("quiet").get_to(command.m_Options.m_bQuiet);
-    json.at("summary").get_to(command.m_Options.m_bSummary);
-    json.at("hubs").get_to(command.m_nHubs);
-    json.at("folder").get_to(command.m_strWorkingFolder);
-    json.at("output").get_to(command.m_strOutputFolder);
+    // json::at throws when a key is missing, get_to when a value has the wrong type. The fields
+    // are read into a copy that replaces `command` once all of them are there, so a rejected
+    // record changes nothing. The copy also keeps the option fields that a record does not hold.
+    CBatchCommand parsed = command;
+    json.at("command").get_to(parsed.m_strCommand);
+    json.at("commands").get_to(parsed.m_Commands);
+    json.at("quiet").get_to(parsed.m_Options.m_bQuiet);
+    json.at("summary").get_to(parsed.m_Options.m_bSummary);
+    json.at("hubs").get_to(parsed.m_nHubs);
+    json.at("folder").get_to(parsed.m_strWorkingFolder);
+    json.at("output").get_to(parsed.m_strOutputFolder);
+    command = std::move(parsed);
 }
